Several Jump window tests prove less than they say. The damaged-picture check runs while another picture is still missing, and it reads a second message box without checking that there is one. In the winning game, the second tick's keys arrive before the first tick, which contradicts the comment. The sound order check indexes notes that may not exist. The tap test does not rule out a boing before the tap, and the program-end test ignores the exit status. Make these tests check what they claim, and fail cleanly instead of reading out of range. Game behaviour stays as it is.

The clearest problem is in AMissingOrDamagedPictureIsNamedAndTheGameIsLost. It removes games/g32md.bmp, shows the game, and then overwrites games/h2.bmp with a few bytes and shows it again. The first picture is never put back, so the second run has two broken files. The check for games\h2.bmp therefore passes only if the game reaches h2 before g32md. If the loading order changed, the test would fail although a damaged picture is still reported properly.

The same second run reads stage.backend.boxes[1] directly. The first run asserts that there is exactly one box before it reads boxes[0], but the second run has no such assertion. If the second run showed no box at all, the vector would still hold one element, and boxes[1] would be undefined behaviour instead of a readable failure. Such a regression is exactly what the test is there to catch.

I could restore the pictures between the two runs and keep a single test, but I prefer to give the damaged file a test of its own. Each test gets a fresh fixture, so h2.bmp is then the only unusable picture, and its message is boxes[0], guarded by the same size assertion as in the missing case. The combined test name goes away in favour of two names, one for missing and one for damaged, which matters only to someone who filters by the old name.

Splitting alone would lose something, because the old test also showed the game a second time after a failed load. I keep that in the missing-picture test: it writes the pictures again, sets the handover to true, and closes the window after 1000 ms. The box count must still be 1, the outcome must be false, and no song or window may be left. Setting the handover to true first means that the false can only come from this second run.

The winning game has a timing slip in its key script. Its comment says that set 0 lands at 10 ms and that the later sets land at 30, 50, 70 and so on. The loop skips the wait after set 0, so set 1 is queued at 10 ms as well, set 2 at 30 and set 3 at 50. With ticks at 16, 20 and 40, set 1 replaces set 0 before the first tick, and set 0 would never be seen if the two differed. Today they do not differ, because the player holds its keys for 8 ticks at a time, so the slip stays hidden.

Waiting 20 ms after set 0 as well would match the old comment but break the alignment: set 1 would land at 30, after the tick at 20 that should see it. The first two ticks are only 4 ms apart, so the script needs one irregular step. I wait 8 ms after set 0 and 12 ms after set 1, which puts the sets at 10, 18, 30 and 50. Set 0 is then in place for the tick at 16, set 1 for the tick at 20 and set 2 for the tick at 40. As sets 0 and 1 are equal today, nothing is queued at 18, and the events and their times stay as they are.

In the same test, the sound order check calls notes.front() and reads notes[1] before anything shows that there are two notes. With no notes at all, front() is undefined behaviour. The check names three different notes, the effect, the song and the final "song off", so I assert a size of at least 3 first. It has to be an ASSERT rather than an EXPECT, because the following lines must not run when it fails.

The tap test concludes from a single boing that the tap was seen. A boing at 600 ms followed by an ignored tap at 1505 ms would also give a count of 1. The backend can run a piece of the test between inputs, so I take the count at 1505 ms, just before the space key, and expect 0. The variable starts at 1, so that a look that never runs fails the test too. If the tap really causes the one boing, the earlier count can only be 0.

The program-end test queues Queue::endProgram(3), but EXPECT_THROW looks only at the exception type. A ProgramEnd with status 0 passes just as well, although the status is part of what should pass through. I catch the exception, compare its status with 3, and add a failure if show() returns normally, so the requirement that ProgramEnd leaves show() is kept. Any other exception type still escapes and fails the test.

Everything else about these tests stays in place, including the duration check with its margin of 200 ms and the checks that no window remains. I rely on two things that I infer rather than see: that the damaged picture leads to one box, just as the missing one does, and that endProgram puts its argument into the exception. The first probably holds because the present second run returns with a single enter key queued. The second is probably the only purpose of the parameter.

@@ -49,9 +49,9 @@
     auto keys = test::Player().plan();
     ASSERT_FALSE(keys.empty());
     test::Keys held;
-    // Set 0 is in place at 10 ms, before the ticks at 16 and 20; every later set lands 20 ms after
-    // the one before, at 30, 50, 70 and so on, 10 ms before the tick at 40, 60, 80 that should see
-    // it.
+    // Each set lands between the tick before its own and its own: set 0 at 10 ms for the tick at
+    // 16, set 1 at 18 for the tick at 20. Every later set lands 10 ms before its tick: at 30, 50,
+    // 70 and so on for the ticks at 40, 60, 80.
     stage.backend.wait(10);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Only keys that are no longer wanted are released and only new ones pressed, so a key
@@ -61,7 +61,8 @@
         for (const int code : keys[i])
             if (std::find(held.begin(), held.end(), code) == held.end()) key(Input::Kind::keyDown, code);
         held = keys[i];
-        if (i > 0) stage.backend.wait(20);
+        // From 10 to 18, from 18 to 30, then in the even steps of the ticks.
+        stage.backend.wait(i == 0 ? 8 : i == 1 ? 12 : 20);
     }
     // Releasing everything at the end keeps the last keys from staying down while the game goes
     // on.
@@ -73,6 +74,7 @@
     EXPECT_NEAR(static_cast<double>(stage.backend.now), 20.0 * static_cast<double>(keys.size() + 500), 200);
     // The sound order is fixed: wodds.wav first, then the song, and "song off" as the very last
     // note.
+    ASSERT_GE(stage.sound.notes.size(), 3U);
     EXPECT_TRUE(stage.sound.notes.front().ends_with("games\\wodds.wav"));
     EXPECT_TRUE(stage.sound.notes[1].ends_with("games\\jump.mid"));
     EXPECT_EQ(stage.sound.notes.back(), "song off");
@@ -92,7 +94,7 @@
     EXPECT_TRUE(stage.sound.song.empty());
 }
 
-TEST_F(JumpWindow, AMissingOrDamagedPictureIsNamedAndTheGameIsLost) {
+TEST_F(JumpWindow, AMissingPictureIsNamedAndTheGameIsLost) {
     // Without this picture the game shows one box naming the file by its backslash path; the
     // queued enter key dismisses it.
     std::filesystem::remove(stage.directory.path() / "games/g32md.bmp");
@@ -104,14 +106,29 @@
     EXPECT_FALSE(outcome());
     EXPECT_TRUE(stage.sound.song.empty());
 
-    // A file that holds only a bitmap signature counts as damaged; the handover is set to true
-    // first, so the false that follows can only come from this run.
+    // With all pictures back in place the game can be shown again and tells of nothing; the
+    // handover is set to true first, so the false that follows can only come from this run.
+    test::writeJumpPictures(stage.directory);
+    z.Übergabe = true;
+    stage.backend.wait(1000);
+    stage.backend.closeBox();
+    show();
+    EXPECT_EQ(stage.backend.boxes.size(), 1U);
+    EXPECT_FALSE(outcome());
+    EXPECT_TRUE(stage.sound.song.empty());
+    EXPECT_TRUE(stage.platform.queue.windows().empty());
+}
+
+TEST_F(JumpWindow, ADamagedPictureIsNamedAndTheGameIsLost) {
+    // A file that holds only a bitmap signature counts as damaged. It is the only bad one here, so
+    // the box names it in whatever order the pictures are loaded.
     stage.directory.write("games/h2.bmp", "BM and no more");
     z.Übergabe = true;
     stage.backend.wait(1000);
     stage.backend.key(key::enter);
     show();
-    EXPECT_NE(stage.backend.boxes[1].text.find("games\\h2.bmp"), Text::npos);
+    ASSERT_EQ(stage.backend.boxes.size(), 1U);
+    EXPECT_NE(stage.backend.boxes[0].text.find("games\\h2.bmp"), Text::npos);
     EXPECT_FALSE(outcome());
     EXPECT_TRUE(stage.platform.queue.windows().empty());
 }
@@ -149,19 +166,29 @@
     // Ticks run at 20, 40, and on through 1500, so 1505 puts both the press and the release
     // between two ticks; the single boing shows the game still saw the tap.
     stage.backend.wait(1505);
+    // Nothing may have sounded before the tap, or the one boing would prove nothing. The count
+    // starts at 1 so that a look that never runs fails as well.
+    std::size_t before = 1;
+    stage.backend.then([&] { before = count("boing.wav"); });
     stage.backend.key(key::space);
     stage.backend.wait(100);
     stage.backend.closeBox();
     show();
+    EXPECT_EQ(before, 0U);
     EXPECT_EQ(count("boing.wav"), 1U);
 }
 
 TEST_F(JumpWindow, TheEndOfTheProgramPassesThrough) {
     stage.backend.wait(500);
-    // The program end is queued for after 500 ms; the ProgramEnd exception must leave show() and
-    // still close every window.
+    // The program end is queued for after 500 ms; the ProgramEnd exception must leave show() with
+    // its status and still close every window.
     stage.backend.then([] { Queue::endProgram(3); });
-    EXPECT_THROW(show(), ProgramEnd);
+    try {
+        show();
+        ADD_FAILURE() << "show() returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 3);
+    }
     EXPECT_TRUE(stage.platform.queue.windows().empty());
 }
 
